ReferenceOutline can only be trusted on layouts in general position. Elsewhere it departs from what CircleOutline.h promises, so tests cannot use it to check the fast outline there. Make it follow that contract for circles touching from inside, identical copies, corners on a third circle's edge, and touching pairs whose crossing can round to NaN. It should also leave out circles that are not finite, negative, too large or too far out, sample an arc by its two ends when the spacing is not positive, respect c_MaxArcPoints, and read a safe angle outside [0, 360) as 0. Results in general position must stay the same.

ReferenceOutline exists so that the random test has something slow and obvious to compare CircleOutline with. Its value depends on it being right wherever it is used, and at present that means layouts in general position only. The header of CircleOutline promises more: touching layouts stay sound, unusable circles are left out, and settings out of range are read safely. The reference honours little of this, so no test can use it to check those promises.

The first gap is containment. The present test is strict, and its comment says so: in a circle of radius 5, one of radius 1 at distance 4 stays, because 5 > 5 fails. The pair then gets past the skip condition, since d is 4 and the radii also differ by 4. With the large circle as a, along is 5 and h is 0, so both crossings land on the same point of the edge. The contract says that the small circle counts as inside. The new test compares the distance plus the inner radius with the outer radius plus a small tolerance, so the small circle is dropped and the large one is lone if it meets nothing else.

Making that comparison non-strict has a consequence for identical circles, because each of them would then be inside the other and one would be erased. The header says that two identical lone circles still give two walls, so IsContained excludes identical pairs explicitly. Height is ignored when comparing them, because it places the sampled points and has no part in the border.

Identical circles are already wrong today once a third circle overlaps them. Take two copies of a circle of radius 2 at x 0 and one more of radius 2 at x 2. Each copy meets the third circle near (1, 1.732), and the other copy has that point exactly on its edge, give or take rounding. Both copies go through the same arithmetic, so the crossing is either kept twice or dropped twice. If it is dropped, isLone has been cleared all the same, and that part of the border is lost.

I therefore let the first of several identical circles stand for the others. Each working circle records the index of that first one in m_Original, and the pair loop skips any circle that is not its own original. In the example this leaves one pair and two corners, and the copy adds nothing. When the lone circles are written out, a copy follows the isLone flag of its original, so two identical circles that meet nothing still give two arcs. The index has to be found after the contained circles are erased, because erasing shifts the working indices.

The next gap is a corner on the edge of a third circle. IsInsideOtherCircle compares a distance with a radius and nothing more, so rounding decides the answer there. Take three circles of radius 5 with centres at (-3, -4), (3, -4) and (0, -5), which all pass through the origin. For the first two, d is 6, along is 3 and h is 4, so the crossing comes out at exactly (0, 0). Its distance to the third centre is 5, and 5 < 5 is false, so it is kept. The pairs that involve the third circle also cross at the origin, and the last bit of the computation decides whether those crossings survive.

Widening or narrowing the comparison cannot settle this, since the distance is the same for the right pair and the wrong ones. What tells them apart is direction. At a real corner the border arrives along the From circle and leaves along the To circle, and near the point neither stretch may run into another circle. IsCorner takes the direction back along From and the direction ahead along To, and rejects the crossing if either one enters a circle whose edge passes through the point.

With the three circles above, the pair of outer circles has the directions (-4, 3) and (4, 3). Their dot products with (0, -5), which points to the third centre, are both -15, so neither direction enters that circle and the corner stays. For the first circle and the middle one, the direction ahead is (5, 0), and its dot product with (3, -4) is 15. That direction enters the second circle, so the crossing is rejected. One corner is left at the origin, whatever the rounding does.

A direction along the tangent does not count as entering. Two circles that share a tangent on the same side are nested, so one of them is already gone. If they lie on opposite sides, the other direction of the corner runs into the third circle and rejects the point. The tolerance is 1e-9 world units, meant to absorb double rounding while being far too small to change a layout in general position.

The test now depends on which circle is From and which is To, whereas IsInsideOtherCircle treats them alike and receives i and j in that order at both crossings. To avoid passing one order to the test and another to the stored crossing, I build both crossings through one local lambda that takes from and to once. Positions, angles and the running order number are computed as before.

A pair that touches from outside has a separate weakness. There along should equal ra, but it can round slightly above it, and the square root of a negative number is NaN. The position and both angles would then be NaN as well. Clamping the radicand at 0 gives the touching point instead. The skip condition also becomes simpler: nested circles have been erased and copies are skipped, so d is above 0 in the divisions and only pairs that are apart remain to be tested.

For input values, IsUsable replaces the bare m_IsActive check for the player and for the caller's circles. A NaN radius fails both d > ra + rb and the nesting check today, so such a circle appears to cross everything. An infinite radius makes a circle swallow all the finite ones. The new check uses c_MaxCoordinate from CircleOutline for x, z and the radius, and asks only that the height is finite. I read the limit as applying to each coordinate, as its name suggests.

In AddArcToHull an offset of 0 divides to infinity, and casting that to int is undefined. An arc of 240 degrees at radius 2 is 8.38 long, and with an offset of 0 it now gives its two ends. With an offset of 0.000001 it would ask for more than eight million points, and now it stops at c_MaxArcPoints, which is 65536. The float expression for ordinary offsets is untouched, so the counts cannot shift. A safe angle of -10 ends a lone arc at 370 today, and will end it at 360.

Tests should pin down the examples above: the touching inner circle, the copies with and without a third circle, the three circles through the origin, and offsets of 0 and of a tiny positive value. The random comparison must keep passing, and I expect it to, because each new rule acts only within the tolerance, on identical circles or on values out of range. It still has to be checked that the fast outline keeps the same corners on touching layouts, since its own tolerance may differ slightly from mine.

@@ -1,7 +1,8 @@
 /*
- * Computes the border of a union of circles by brute force. Active circles are copied to a working
- * list and those inside another are dropped; the crossings of each pair that no third circle
- * covers are then kept and merged into groups that share circles. Each group is chained into
+ * Computes the border of a union of circles by brute force. Active circles with usable values are
+ * copied to a working list, and those inside another, or touching its edge from inside, are
+ * dropped. Of identical circles the first stands for the others. The crossings of each pair where
+ * the border really turns are kept and merged into groups that share circles. Each group is chained into
  * closed loops, and each loop becomes one arc group, followed by the circles that cross nothing.
  * Crossings refer to circles by working index, while the arcs returned carry the caller's index,
  * so the hulls are built from the caller's circles at the end.
@@ -24,6 +25,7 @@
 {
     OutlineCircle m_Circle;
     int m_Source;
+    size_t m_Original = 0; // working index of the first identical circle, its own if there is none
 };
 
 // Merging and swapping move entries about, so the order in which they were found is kept with
@@ -45,16 +47,73 @@
     return GetDirectionAngle(_X - double(_Circle.m_Center.x), _Z - double(_Circle.m_Center.z));
 }
 
-// The pair that made the point is left out, since rounding could put the point just inside either
-// of them.
-bool IsInsideOtherCircle(const std::vector<Working>& _W, double _X, double _Z, size_t _From, size_t _To)
-{
+// Distances (world units) this close count as equal, which absorbs rounding in double precision.
+constexpr double c_Tolerance = 1.0e-9;
+
+// Leaves out what CircleOutline leaves out. A NaN fails every comparison, so only the height, which
+// has no limit, needs a test for being finite.
+bool IsUsable(const OutlineCircle& _Circle)
+{
+    const float limit = CircleOutline::c_MaxCoordinate;
+    return _Circle.m_IsActive && std::isfinite(_Circle.m_Center.y) &&
+           std::abs(_Circle.m_Center.x) <= limit && std::abs(_Circle.m_Center.z) <= limit &&
+           _Circle.m_Radius >= 0.f && _Circle.m_Radius <= limit;
+}
+
+// A safe angle outside [0, 360), or NaN, counts as 0.
+float GetSafeAngle(const OutlineSettings& _Settings)
+{
+    return _Settings.m_SafeAngle >= 0.f && _Settings.m_SafeAngle < 360.f ? _Settings.m_SafeAngle : 0.f;
+}
+
+// The height does not count: it places the sampled points but not the border.
+bool IsIdentical(const OutlineCircle& _A, const OutlineCircle& _B)
+{
+    return _A.m_Center.x == _B.m_Center.x && _A.m_Center.z == _B.m_Center.z && _A.m_Radius == _B.m_Radius;
+}
+
+// In a circle of radius 5, one of radius 1 is inside when 3 from the centre (4 < 5) and also when
+// 4 away, where it touches the edge (5 = 5). Identical circles are not inside each other.
+bool IsContained(const OutlineCircle& _Inner, const OutlineCircle& _Outer)
+{
+    return !IsIdentical(_Inner, _Outer) &&
+           Distance(_Outer, _Inner.m_Center.x, _Inner.m_Center.z) + double(_Inner.m_Radius) <=
+               double(_Outer.m_Radius) + c_Tolerance;
+}
+
+// For a point on the circle's edge: true when the direction (_DX, _DZ) leads into the circle. The
+// tangent does not.
+bool EntersCircle(const OutlineCircle& _Circle, double _X, double _Z, double _DX, double _DZ)
+{
+    double cx = double(_Circle.m_Center.x) - _X, cz = double(_Circle.m_Center.z) - _Z;
+    double scale = std::sqrt((_DX * _DX + _DZ * _DZ) * (cx * cx + cz * cz));
+    return _DX * cx + _DZ * cz > c_Tolerance * scale;
+}
+
+// True when the border passes from one circle to the other at their crossing. A third circle that
+// covers the point prevents it. One with the point on its edge does so only if it covers the
+// border just before the point (on _From) or just after it (on _To).
+bool IsCorner(const std::vector<Working>& _W, double _X, double _Z, size_t _From, size_t _To)
+{
+    const OutlineCircle& from = _W[_From].m_Circle;
+    const OutlineCircle& to = _W[_To].m_Circle;
+    // At the offset (x, z) from its centre, a circle walked with growing angle heads for (z, -x).
+    double backX = double(from.m_Center.z) - _Z, backZ = _X - double(from.m_Center.x);
+    double aheadX = _Z - double(to.m_Center.z), aheadZ = double(to.m_Center.x) - _X;
     for (size_t k = 0; k < _W.size(); ++k)
     {
-        if (k != _From && k != _To && Distance(_W[k].m_Circle, _X, _Z) < double(_W[k].m_Circle.m_Radius))
-            return true;
-    }
-    return false;
+        // The pair itself is left out, since rounding could put the point just inside either.
+        if (k == _From || k == _To || _W[k].m_Original != k)
+            continue;
+        const OutlineCircle& other = _W[k].m_Circle;
+        double depth = double(other.m_Radius) - Distance(other, _X, _Z);
+        if (depth > c_Tolerance)
+            return false;
+        if (depth >= -c_Tolerance && (EntersCircle(other, _X, _Z, backX, backZ) ||
+                                      EntersCircle(other, _X, _Z, aheadX, aheadZ)))
+            return false;
+    }
+    return true;
 }
 
 // Degrees forward from one angle to the other, above 0 and at most 360: 240 to 120 gives 240, and
@@ -122,7 +181,12 @@
 {
     float span = _Arc.m_ToAngle > _Arc.m_FromAngle ? _Arc.m_ToAngle - _Arc.m_FromAngle
                                                    : 360.f - _Arc.m_FromAngle + _Arc.m_ToAngle;
-    int n = int(std::floor(span / 360.f * 6.28318530717958647692f * _Circle.m_Radius / _PerimeterOffset));
+    // A spacing that is not positive, or NaN, leaves the count at 0 and so gives the two ends.
+    float count = 0.f;
+    if (_PerimeterOffset > 0.f)
+        count = std::floor(span / 360.f * 6.28318530717958647692f * _Circle.m_Radius / _PerimeterOffset);
+    // Capped before the cast, as a tiny spacing can make the count too large for an int.
+    int n = int(std::min(count, float(CircleOutline::c_MaxArcPoints)));
     std::vector<float> angles;
     if (n >= 1)
         for (int k = 0; k < n; ++k)
@@ -143,29 +207,32 @@
                                                       const OutlineSettings& _Settings)
 {
     std::vector<Working> w;
-    if (_PlayerCircle && _PlayerCircle->m_IsActive)
+    if (_PlayerCircle && IsUsable(*_PlayerCircle))
         w.push_back({*_PlayerCircle, CircleOutline::c_PlayerCircle});
     for (size_t i = 0; i < _Circles.size(); ++i)
-        if (_Circles[i].m_IsActive)
+        if (IsUsable(_Circles[i]))
             w.push_back({_Circles[i], int(i)});
 
-    // After an erase the next circle has moved into place i, so i stays. The test is strict: in a
-    // circle of radius 5, one of radius 1 goes when 3 from the centre (5 > 4) but stays when 4
-    // away (5 > 5 fails).
+    // After an erase the next circle has moved into place i, so i stays.
     for (size_t i = 0; i < w.size();)
     {
         bool isContained = false;
         for (size_t j = 0; j < w.size() && !isContained; ++j)
-        {
-            const OutlineCircle& a = w[i].m_Circle;
-            isContained =
-                j != i && double(w[j].m_Circle.m_Radius) >
-                              Distance(w[j].m_Circle, a.m_Center.x, a.m_Center.z) + double(a.m_Radius);
-        }
+            isContained = j != i && IsContained(w[i].m_Circle, w[j].m_Circle);
         if (isContained)
             w.erase(w.begin() + ptrdiff_t(i));
         else
             ++i;
+    }
+
+    // Done after the erasing, which shifts working indices. The search stops at the circle itself
+    // at the latest.
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        size_t first = 0;
+        while (!IsIdentical(w[first].m_Circle, w[i].m_Circle))
+            ++first;
+        w[i].m_Original = first;
     }
 
     // Contained circles must be gone by now: they cross nothing and would be taken for lone ones.
@@ -181,10 +248,9 @@
             double vx = double(b.m_Center.x) - double(a.m_Center.x),
                    vz = double(b.m_Center.z) - double(a.m_Center.z);
             double d = std::sqrt(vx * vx + vz * vz);
-            double tiny = std::numeric_limits<float>::denorm_min();
-            // Skips pairs that are apart, nested or identical; the last two cases also keep a d of
-            // 0 out of the divisions below.
-            if (d > ra + rb || d < std::abs(ra - rb) || (d < tiny && std::abs(ra - rb) < tiny))
+            // Skips copies, whose original does the crossing for them, and pairs that are apart.
+            // Nested circles were dropped above, so d is not 0 in the divisions below.
+            if (w[i].m_Original != i || w[j].m_Original != j || d > ra + rb)
                 continue;
             // Cleared even if both crossings turn out covered: such a circle may be buried under
             // several others and must not come back as a full one.
@@ -193,21 +259,26 @@
             // centres at x 0 and 2 give 1 and 1.732, so the crossings are (1, 1.732) and (1,
             // -1.732).
             double along = (d * d + ra * ra - rb * rb) / (2.0 * d);
-            double h = std::sqrt(ra * ra - along * along);
+            // For a touching pair along can round to just above ra, and the root would be NaN.
+            double h = std::sqrt(std::max(0.0, ra * ra - along * along));
             double mx = double(a.m_Center.x) + vx / d * along, mz = double(a.m_Center.z) + vz / d * along;
             std::vector<Entry> group;
-            double x1 = mx - h * vz / d, z1 = mz + h * vx / d;
-            if (!IsInsideOtherCircle(w, x1, z1, i, j))
-                group.push_back({{glm::vec3(float(x1), 0.f, float(z1)), int(i),
-                                  ToFloatAngle(AngleOn(a, x1, z1)), int(j), ToFloatAngle(AngleOn(b, x1, z1))},
-                                 order++});
+            auto addCorner = [&](double _X, double _Z, size_t _From, size_t _To)
+            {
+                if (!IsCorner(w, _X, _Z, _From, _To))
+                    return;
+                Intersection corner;
+                corner.m_Position = glm::vec3(float(_X), 0.f, float(_Z));
+                corner.m_FromIndex = int(_From);
+                corner.m_FromAngle = ToFloatAngle(AngleOn(w[_From].m_Circle, _X, _Z));
+                corner.m_ToIndex = int(_To);
+                corner.m_ToAngle = ToFloatAngle(AngleOn(w[_To].m_Circle, _X, _Z));
+                group.push_back({corner, order++});
+            };
+            addCorner(mx - h * vz / d, mz + h * vx / d, i, j);
             // At the second crossing the border passes from b to a, so the roles of the two are
             // swapped.
-            double x2 = mx + h * vz / d, z2 = mz - h * vx / d;
-            if (!IsInsideOtherCircle(w, x2, z2, i, j))
-                group.push_back({{glm::vec3(float(x2), 0.f, float(z2)), int(j),
-                                  ToFloatAngle(AngleOn(b, x2, z2)), int(i), ToFloatAngle(AngleOn(a, x2, z2))},
-                                 order++});
+            addCorner(mx + h * vz / d, mz - h * vx / d, j, i);
             if (!group.empty())
                 groups.push_back(group);
         }
@@ -258,10 +329,11 @@
         }
     }
     // A lone circle has no crossing to start from, so its arc starts at 0 and stops short by the
-    // safe angle: 10 gives 0 to 350.
+    // safe angle: 10 gives 0 to 350. A copy was skipped above, so it is lone when its original is,
+    // and then gives an arc of its own.
     for (size_t i = 0; i < w.size(); ++i)
-        if (isLone[i])
-            result.push_back({{{w[i].m_Source, 0.f, 360.f - _Settings.m_SafeAngle}}, {}});
+        if (isLone[w[i].m_Original])
+            result.push_back({{{w[i].m_Source, 0.f, 360.f - GetSafeAngle(_Settings)}}, {}});
 
     for (CircleOutline::ArcGroup& group : result)
         for (const CircleOutline::Arc& arc : group.m_Arcs)
